The demo always types the same five hard-coded examples into the masked edit control, so trying another format or other keystrokes means changing the source and rebuilding. Let someone give their own examples on the command line, as one or more groups of data type, format and keys, with the data type given by a readable name. Those examples replace the built-in ones. Arguments that cannot be used should produce an explanation on standard error and a distinct exit status before any window is created. Run without arguments, the demo must print what it prints today.

The typing section of main is five calls to TypeInto with literal arguments, and main itself takes no parameters. Whatever a user puts after the program name is therefore silently ignored. The demo is the natural place to find out how the control treats a particular format, yet the only way to ask it is to write a sixth call and rebuild. TypeInto already accepts a data type, a format and keys, so the missing piece is a path from the command line to those three parameters.

I make the examples data instead of code. A small struct, TypingExample, holds the data type, the format and the keys, and the five present calls become the table kBuiltInExamples in the same order. The literals 0, 1, 2, 3 and 7 become DT_TEXT, DT_CURRENCY, DT_DATE, DT_TIME and DT_BOOLEAN, which have exactly those values in the library's header. Main then runs one loop over a vector that is filled either from this table or from the arguments. TypeInto keeps its signature, so the code that drives the control is shared by both sources.

On the command line I want names for the data types, because a bare 2 tells the reader nothing. The names sit in an array indexed by the PlmDataType value, so finding a name also yields its number. I include the ten types from DT_TEXT to DT_DOUBLE. The header marks the values 10 and 11 as catalogue only, so offering them for a live control would be misleading.

Arguments come in groups of three, and several groups are allowed in one run. That keeps the demo's habit of sending different formats through one control, and it makes side-by-side comparison easy. I considered option switches for each field, but they need more parsing and more explanation for no gain when all three values are always required. I also considered adding the user's examples after the built-in ones, but then the interesting line is buried under five others, so supplied examples replace them.

Checking happens first in main, before PrintIntlDefaults and before CreateFrame. A mistyped data type then gives an error and the usage text on standard error, without half a demonstration on standard output. The exit status for bad arguments is 2, because main already returns 1 when CreateMaskEdit fails and a script should be able to tell the two apart. Anything that is not a multiple of three arguments is refused, so a lone --help also ends up at the usage text.

The format needs a length check. The header defines PLM_FORMAT_SIZE as 64, meaning 63 characters and a terminator, and the control keeps its format in a record of that size. The built-in formats are far shorter, so the question never arises today. SetProperty probably protects itself against a longer string, but even then the demo would label its result with a format the control does not hold. ReadExamples therefore refuses a format of 64 or more characters and accepts one of 63.

User input also reaches two details of TypeInto that the fixed examples never exercise. The first is the conversion of each key to WPARAM. The present cast goes directly from char, so where char is signed a byte such as 0xE9 is sign-extended and arrives as 0xFFFFFFFFFFFFFFE9 on a 64-bit build. Going through unsigned char sends 0xE9, which is the character code WM_CHAR should carry. For the ASCII keys in the table the two conversions give the same number.

The second detail is the size of the local buffers. Both shown and raw are 64 bytes, which is ample for a telephone number, but a 63-character format can produce a longer text once a currency symbol or similar part is filled in. I size both with PLM_TEXT_SIZE, the library's own 256-byte working-text size. The calls that fill them use sizeof, so their limits follow automatically. With a very long run of keys, GetWindowTextA still cuts the shown text at 255 characters, which is acceptable for a demo that prints one line per example.

Take the arguments date, dd/mm/yyyy and 15031999. Under the present lines they have no effect, and the date line of the output still comes from mm/dd/yyyy with the keys 03151999. Under the new lines argc is 4, so there is one group. FindDataType returns 2, the vector holds a single example, and TypeInto sets that format and sends eight WM_CHAR messages. The heading about typing into the control is followed by that one line instead of five.

Now take the arguments dates, dd/mm/yyyy and 15031999. The count is fine, but FindDataType returns -1, because strcmp finds no equal name. The program reports the unknown data type "dates", prints the usage line with the ten accepted names, and returns 2. With only date and dd/mm/yyyy, it reports that it got 2 arguments instead of groups of three. The present program runs the fixed demonstration in both cases and gives no hint that the input was ignored.

One thing I leave alone is a format that is short enough but makes no sense for its data type. TypeInto does not look at the results of its SetProperty calls, and how the control reacts to such a format still has to be checked. The printed line shows the resulting empty text, shown text and RawText, which is what someone exploring formats wants to see. Adding the demo's own judgement of formats would duplicate the library's work.

A test should pin down that a run without arguments still prints the five typing lines in the same order and with the same text. It should also cover one valid group, two valid groups in one run, an unknown data type, an incomplete group, and formats of 63 and 64 characters. The rejected cases should give exit status 2 and leave standard output empty. The callers that reach MainMaskProc through the window procedure are unaffected, since TracedMaskEdit does not change.

@@ -1,9 +1,14 @@
 // plmdemo: creates a masked edit control in a small window, shows that the window is driven by
 // its plumeMaskEdit object, and prints the international defaults the library started with.
+// Then it types a few built-in examples into the control, or those given as arguments in groups
+// of data type, format and keys, such as: plmdemo date "dd/mm/yyyy" 15031999
 #include <windows.h>
 #include <plmedt60.h>
 
 #include <stdio.h>
+#include <string.h>
+
+#include <vector>
 
 namespace {
 
@@ -45,6 +50,25 @@
     PrintLibraryString(library, "default decimal format", 2042);
 }
 
+// Command-line names of the data types, indexed by PlmDataType (without the catalogue-only ones).
+const char* const kDataTypeNames[] = {"text",    "currency", "date",    "time",   "whole8",
+                                      "whole16", "whole32",  "boolean", "single", "double"};
+
+// One line of the typing demonstration.
+struct TypingExample {
+    short dataType;  // PlmDataType
+    const char* format;
+    const char* keys;
+};
+
+const TypingExample kBuiltInExamples[] = {
+    {DT_TEXT, "(###) ###-####", "5551234567"},
+    {DT_CURRENCY, "$#,##0.00;($#,##0.00)", "1234.5"},
+    {DT_DATE, "mm/dd/yyyy", "03151999"},
+    {DT_TIME, "hh:mm:ss", "130509"},
+    {DT_BOOLEAN, "Yes/No", "y"},
+};
+
 // Types `keys` into the control as the keyboard would (WM_CHAR), then shows the shown and raw text.
 void TypeInto(plumeMaskEdit& control, short dataType, const char* format, const char* keys) {
     control.SetProperty(PROP_DATATYPE, dataType);
@@ -52,14 +76,58 @@
     control.SetProperty(PROP_TEXT, reinterpret_cast<LONG_PTR>(""));
     HWND edit = control.getHwnd();
     SetFocus(edit);  // an empty control shows its empty-field text while it has the focus
-    char shown[64] = "";
+    char shown[PLM_TEXT_SIZE] = "";
     GetWindowTextA(edit, shown, sizeof shown);
     printf("  %-22s empty \"%s\"", format, shown);
-    for (const char* key = keys; *key != '\0'; ++key) SendMessageA(edit, WM_CHAR, static_cast<WPARAM>(*key), 0);
+    for (const char* key = keys; *key != '\0'; ++key) {
+        SendMessageA(edit, WM_CHAR, static_cast<unsigned char>(*key), 0);  // never sign-extended
+    }
     GetWindowTextA(edit, shown, sizeof shown);
-    char raw[64] = "";
+    char raw[PLM_TEXT_SIZE] = "";
     control.GetProperty(PROP_RAWTEXT, reinterpret_cast<LONG*>(raw), sizeof raw - 1);
     printf(", typed \"%s\" -> \"%s\", RawText \"%s\"\n", keys, shown, raw);
+}
+
+void PrintUsage() {
+    fprintf(stderr, "usage: plmdemo [type format keys]...\n  type is one of:");
+    for (const char* name : kDataTypeNames) fprintf(stderr, " %s", name);
+    fprintf(stderr, "\n  format has at most %d characters\n", PLM_FORMAT_SIZE - 1);
+}
+
+// The PlmDataType with this command-line name, or -1.
+short FindDataType(const char* name) {
+    const short count = sizeof kDataTypeNames / sizeof kDataTypeNames[0];
+    for (short type = 0; type < count; ++type) {
+        if (strcmp(name, kDataTypeNames[type]) == 0) return type;
+    }
+    return -1;
+}
+
+// Fills `examples` from the arguments, or with the built-in ones when there are none; false, with
+// the reason on stderr, when the arguments cannot be used.
+bool ReadExamples(int argc, char** argv, std::vector<TypingExample>& examples) {
+    if (argc <= 1) {
+        for (const TypingExample& example : kBuiltInExamples) examples.push_back(example);
+        return true;
+    }
+    if ((argc - 1) % 3 != 0) {
+        fprintf(stderr, "Expected groups of three arguments, got %d\n", argc - 1);
+        return false;
+    }
+    for (int i = 1; i < argc; i += 3) {
+        const short dataType = FindDataType(argv[i]);
+        const char* format = argv[i + 1];
+        if (dataType < 0) {
+            fprintf(stderr, "Unknown data type \"%s\"\n", argv[i]);
+            return false;
+        }
+        if (strlen(format) >= PLM_FORMAT_SIZE) {
+            fprintf(stderr, "Format too long: \"%s\"\n", format);
+            return false;
+        }
+        examples.push_back({dataType, format, argv[i + 2]});
+    }
+    return true;
 }
 
 HWND CreateFrame() {
@@ -74,7 +142,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<TypingExample> examples;
+    if (!ReadExamples(argc, argv, examples)) {
+        PrintUsage();
+        return 2;
+    }
+
     PrintIntlDefaults();
 
     HWND frame = CreateFrame();
@@ -103,11 +177,9 @@
 
     printf("\nTyping into the control, one WM_CHAR per key:\n");
     ShowWindow(frame, SW_SHOW);
-    TypeInto(control, 0, "(###) ###-####", "5551234567");
-    TypeInto(control, 1, "$#,##0.00;($#,##0.00)", "1234.5");
-    TypeInto(control, 2, "mm/dd/yyyy", "03151999");
-    TypeInto(control, 3, "hh:mm:ss", "130509");
-    TypeInto(control, 7, "Yes/No", "y");
+    for (const TypingExample& example : examples) {
+        TypeInto(control, example.dataType, example.format, example.keys);
+    }
 
     DestroyWindow(frame);  // destroys the control's window with it
     printf("After the frame is destroyed the object has no window: getHwnd() = %p\n",
